The header offers `shortest_decimal(double)`, which gives the shortest digits of a double as a sign, an integer significand and a power of ten, but the shortest-format tests only compare text with `std::to_chars`. A wrong exponent or a trailing zero left in the significand would pass them unnoticed. Please have the tests also hold `shortest_decimal` to the standard library's shortest digits for the doubles they already try, and pin the fields for a few known values, including a zero significand for both zeros. The existing text checks should stay as they are.

The checks on doubles each compare one pair of strings: `ours(v)` against `oracle(v)`, where the oracle is `std::to_chars` without a format. That covers the text of `format_shortest`. The same header also declares `shortest_decimal`, which returns a `ShortestDecimal` with `negative`, `significand` and `exponent`, and none of these comparisons involves it. If it were off by one in the exponent, every one of these checks would still pass.

The header's contract for it is precise enough to test. For a finite double, the absolute value equals the significand times ten to the exponent, these are the same shortest digits, and the significand carries no trailing zeros, with 0 for a zero. So I want an independent source for the digits, plus a few literal values that show the convention directly.

The plain oracle text is a poor source for that. For 100.0 it is "100", which does not say whether the significand is 1 with exponent 2 or 100 with exponent 0. Fixed notation of a large integer may also show more digits than the shortest ones. Scientific notation avoids both problems, because `std::to_chars` with `std::chars_format::scientific` and no precision writes exactly the shortest digits and one exponent. The new `oracle_digits` therefore asks for that format.

On our side, `our_digits` writes the three fields in the same notation. The alternative is to parse the oracle's text back into a significand and an exponent, but that needs more code in the test, and a parser that dropped trailing zeros could hide the very mistake I want to catch. Reading the decimal back with `strtod` and comparing doubles would be weaker still, since it accepts digits that are not the shortest. Comparing strings also gives a readable failure message.

Take 1.5e22. Today its check compares only "1.5e+22" with "1.5e+22" as text. With the new helper, a significand of 15 and an exponent of 21 become the digits "15" and a scientific exponent of 21 + 2 - 1 = 22, hence "1.5e+22" again, this time built from the numbers. For 100.0, significand 1 and exponent 2 give "1e+02", which matches the oracle. If the function returned 10 with exponent 1 instead, the helper would write "1.0e+02" and the check would fail, although the value is numerically right.

Zeros need separate care. The header promises a significand of 0 for them, but says nothing about the exponent, and it does not spell out what `negative` is for -0.0. I do not want the test to invent a promise, so both helpers return "0" for a zero: ours when the significand is 0, the oracle when the value is 0. A nonzero value with a zero significand still fails, and so does the reverse. Floats stay with the text checks alone, because `shortest_decimal` takes only a double, and a float widened to double generally has different shortest digits.

The new comparison belongs inside the loops that exist, next to the text comparison, so that it sees the same values: the hand-picked doubles, the numbers parsed by `strtod` with both signs, and the finite `any`, `product` and `degrees` of the random rounds. A second set of loops would duplicate the inputs and could drift away from them. The cost is one more conversion on each side per double in every round, which should be acceptable for a test. In the random loop I keep `ASSERT_EQ`, so a systematic failure stops at the first value as it does now.

The loops depend on the helper's own arithmetic, so I also want one test with the fields written out. It covers 1.0 and -1.0 for the sign, 100.0 for the removed zeros, 1234.5 as 12345 with exponent -1, and -0.001 as a negative 1 with exponent -3. At the ends of the range, 5e-324 is 5 with exponent -324, and the largest double is 17976931348623157 with exponent 292, since its 17 digits put the scientific exponent of 308 sixteen places higher. Both zeros are checked for their significand only.

Nothing in the existing checks changes, and no further header is needed: `std::to_string` and `std::abs` on an `int` come from `<string>` and `<cstdlib>`, and the scientific format comes from `<charconv>`. The comment at the top describes only the comparison of characters, so it should also mention the digits as a number.

@@ -1,4 +1,5 @@
-// Shortest round-trip decimals against std::to_chars: the same characters for every kind of double and float.
+// Shortest round-trip decimals against std::to_chars: the same characters for every kind of double and float,
+// and for doubles the same digits as a number.
 #include "numbers/shortest_format.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,33 @@
   return std::string(out, std::to_chars(out, out + sizeof out, value).ptr);
 }
 
+// The fields of shortest_decimal written as to_chars writes scientific
+// notation, so that a trailing zero in the significand shows; "0" for zeros.
+std::string our_digits(double value) {
+  const ShortestDecimal decimal = shortest_decimal(value);
+  if (decimal.significand == 0) return "0";
+  std::string digits = std::to_string(decimal.significand);
+  const int exponent = decimal.exponent + static_cast<int>(digits.size()) - 1;
+  if (digits.size() > 1) digits.insert(1, ".");
+  const std::string power = std::to_string(std::abs(exponent));
+  return (decimal.negative ? "-" : "") + digits + (exponent < 0 ? "e-" : "e+") + (power.size() < 2 ? "0" : "") + power;
+}
+
+std::string oracle_digits(double value) {
+  if (value == 0) return "0";
+  char out[64];
+  return std::string(out, std::to_chars(out, out + sizeof out, value, std::chars_format::scientific).ptr);
+}
+
 TEST(ShortestFormat, WritesWhatToCharsWritesForEveryKindOfValue) {
   const double tricky[] = {0.0, -0.0, 1.0, -1.0, 0.1, 0.0001, 1e-05, 0.001, 123456.0, 1e15, 1e16, 1e21, 1e22,
                            1.5e22, 123456789012345680.0, 9.999999776482582, 10.024999775923789, 5e-324,
                            std::numeric_limits<double>::min(), std::numeric_limits<double>::max(), 2.5e-8, 1e100,
                            1.7976931348623157e308, 0.3, 2.0 / 3.0, 100.0, 1234.5, 0.5};
-  for (double v : tricky) EXPECT_EQ(ours(v), oracle(v)) << oracle(v);
+  for (double v : tricky) {
+    EXPECT_EQ(ours(v), oracle(v)) << oracle(v);
+    EXPECT_EQ(our_digits(v), oracle_digits(v)) << oracle(v);
+  }
   // Every count of shortest digits with the point before, inside and after
   // them and in every notation: the digits are copied in fixed-size pieces
   // whose offsets depend on both.
@@ -42,6 +64,8 @@
       const double v = std::strtod((digits.substr(0, n) + "e" + std::to_string(exponent)).c_str(), nullptr);
       EXPECT_EQ(ours(v), oracle(v)) << oracle(v);
       EXPECT_EQ(ours(-v), oracle(-v)) << oracle(-v);
+      EXPECT_EQ(our_digits(v), oracle_digits(v)) << oracle(v);
+      EXPECT_EQ(our_digits(-v), oracle_digits(-v)) << oracle(-v);
     }
   }
   for (float v : {0.0f, 1e-45f, 3.4028235e38f, 0.01f, 16777216.0f, 1e10f, 1.1754944e-38f}) {
@@ -65,6 +89,7 @@
     for (double v : {any, product, degrees}) {
       if (std::isfinite(v)) {
         ASSERT_EQ(ours(v), oracle(v));
+        ASSERT_EQ(our_digits(v), oracle_digits(v));
       }
     }
     if (std::isfinite(single)) {
@@ -73,5 +98,22 @@
   }
 }
 
+TEST(ShortestFormat, GivesTheShortestDigitsAsANumber) {
+  const struct {
+    double value;
+    ShortestDecimal expected;
+  } cases[] = {{1.0, {false, 1, 0}}, {-1.0, {true, 1, 0}}, {100.0, {false, 1, 2}}, {1234.5, {false, 12345, -1}},
+               {-0.001, {true, 1, -3}}, {1.5e22, {false, 15, 21}}, {5e-324, {false, 5, -324}},
+               {std::numeric_limits<double>::max(), {false, 17976931348623157, 292}}};
+  for (const auto& c : cases) {
+    const ShortestDecimal decimal = shortest_decimal(c.value);
+    EXPECT_EQ(decimal.negative, c.expected.negative) << oracle(c.value);
+    EXPECT_EQ(decimal.significand, c.expected.significand) << oracle(c.value);
+    EXPECT_EQ(decimal.exponent, c.expected.exponent) << oracle(c.value);
+  }
+  EXPECT_EQ(shortest_decimal(0.0).significand, 0ULL);
+  EXPECT_EQ(shortest_decimal(-0.0).significand, 0ULL);
+}
+
 }  // namespace
 }  // namespace trov
